Send puts the whole selection into one message. When that message is larger than MaxMessageBytes, the receiver drops it whole and none of the paths arrive. A large selection should reach the running window, in several messages if need be. The handler may then run once per message, each with its own sorted lists, and false may come back after some paths have already arrived.

Send filters out paths holding a CR or a NUL, then hands everything left in Sendable to TQorvContextMenuHandler::BuildMessage and writes the result over one QLocalSocket. Nothing between the filter and that call looks at the size. The receiver's contract is that a message above MaxMessageBytes, which is 8 * 1024 * 1024 or 8388608 bytes, is dropped whole. One path too many therefore costs the user the entire selection, and the limit is known in this same class.

Raising the limit only moves the threshold, and it weakens a bound that both ends share. Returning false for an oversized list is honest, but the user still cannot add the selection. Sending several ordinary messages needs no change to the format, because each one is again a list of paths followed by CR and ended by a NUL. I put the grouping into a helper, MessageBatches, in the anonymous namespace. When it returns more than one group, Send calls itself for each group and stops at the first failure. A group that comes out of the helper always regroups into exactly one, so the recursion is one level deep and the existing connect and write code serves every message.

The size has to be counted in UTF-8 bytes, not in QString characters, so each path costs P.toUtf8().size() + 1 for its CR, and every group starts at 1 for the NUL. Take 100000 paths of 99 ASCII characters each. Today they form one message of 10000001 bytes, which is over the limit, so nothing arrives. With the grouping, the first message holds 83886 paths and 8388601 bytes, and the second holds the other 16114 paths and 1611401 bytes. Two short paths such as "/tmp/a" and "/tmp/b" cost 7 bytes each, so they still form one message of 15 bytes.

Two edge cases shape the helper. An empty list must still give one empty group, so that Send goes on to connect and write as it does now, instead of returning without contacting anybody. A single path that is too long by itself gets its own group: the receiver will still drop that message, but the neighbouring paths no longer go with it. What callers can notice is that the handler may run once per message, with sorting applied within each message, and that false can follow after earlier groups have been delivered. I accept that, since there is no way to take a delivered message back, and a comment should say so.

A test should send an existing file, enough long missing paths to pass the limit, and then a second existing file, and expect both files to arrive over two handler calls. The missing paths are dropped on receipt, so they are cheap filler. Send probably has to run in a separate thread there, because a message of this size will not fit into the socket buffer while the receiver's event loop is blocked. A short list should still produce a single handler call.

@@ -35,6 +35,26 @@
     if (::getsockopt(int(Fd), SOL_SOCKET, SO_PEERCRED, &Cred, &Len) != 0 || Len != sizeof(Cred))
         return false;
     return Cred.uid == ::getuid();
+}
+
+// Shares Paths out, in order, over lists whose messages each stay within MaxMessageBytes. There is
+// always at least one list, empty when Paths is. A path too long for any message gets a list of its
+// own, so that only that path is lost.
+QList<QStringList> MessageBatches(const QStringList &Paths)
+{
+    QList<QStringList> Batches;
+    Batches.append(QStringList());
+    qint64 Size = 1;   // the closing NUL
+    for (const QString &P : Paths) {
+        const qint64 Cost = P.toUtf8().size() + 1;   // the path and its CR
+        if (!Batches.last().isEmpty() && Size + Cost > TLocalReceiver::MaxMessageBytes) {
+            Batches.append(QStringList());
+            Size = 1;
+        }
+        Batches.last() << P;
+        Size += Cost;
+    }
+    return Batches;
 }
 
 } // namespace
@@ -219,6 +239,16 @@
     for (const QString &P : Paths)
         if (!P.contains(QLatin1Char('\r')) && !P.contains(QChar(0)))
             Sendable << P;   // a CR would split the path
+    // The receiver drops a message above MaxMessageBytes whole, so a longer list goes out as several
+    // messages, each over its own connection. After a failure the earlier ones stay delivered. Each
+    // batch fits one message, so the inner calls do not split again.
+    const QList<QStringList> Batches = MessageBatches(Sendable);
+    if (Batches.size() > 1) {
+        for (const QStringList &Batch : Batches)
+            if (!Send(Batch, SocketPath, TimeoutMs))
+                return false;
+        return true;
+    }
     const QByteArray Data = TQorvContextMenuHandler::BuildMessage(Sendable);
     QLocalSocket S;
     S.connectToServer(SocketPath.isEmpty() ? DefaultSocketPath() : SocketPath);
